Bytes written to a file stream late in a normal process exit can be lost. A static object that outlives the flush at exit may still write a record, which then stays in the stream's buffer although getStreamSize counts it. The same loss threatens a stream that another thread is closing while the process exits, and all buffered bytes if the exit handler cannot be registered. Such bytes should reach the file, because the last records before shutdown are often the ones needed. Standard output and error streams should also stay valid for writes made that late.

The file streams keep their own buffer in front of the C library's stream, and the comment above OpenStreams explains how that buffer is emptied at exit: a handler, registered with the first stream, walks the list and calls empty() on each stream. That works for everything written before the handler runs. It does nothing for what is written afterwards, and nothing in writeStream knows that the handler has already been and gone.

Writes after the handler are quite possible. Exit handlers and static destructors run in reverse order of registration, so a static object whose construction finished before the first file stream was opened is destroyed after emptyAllAtExit has returned. If its destructor writes a record, the bytes go into a buffer that nobody will empty. With the C library's own buffering this would not happen, since the library flushes its streams after all the handlers have run.

Take a record of 100 bytes, far smaller than kBufferSize, written by such a destructor when buffered is 0. Today the test size > kBufferSize - stream->buffered is false, so the record is copied, buffered becomes 100, and the process ends. The stream's size has grown by 100 while the file has gained nothing. Unless a later write overflows the buffer, or somebody flushes or closes the stream, the record is gone.

The cure is to stop buffering once no flush at exit lies ahead. I add a flag, bufferingEnded, which emptyAllAtExit sets as its first action, before it takes the list's lock. From then on writeStream passes the bytes directly to the system. In the example, the 100 bytes now go through backend::writeUnlocked inside the call, buffered stays 0, and the size still grows by the same 100.

One alternative is to register the handler earlier, say from a namespace-scope object, so that it runs later. That only moves the boundary, because the order of static initialisation across source files is not something this layer controls, and some object could still be constructed before it. Another is to hand everything to the C library's buffer at exit, but these streams are meant to be the only buffer in front of the system, and switching a stream's buffering after it has been written to is not something the standard allows.

The flag belongs to the process and not to each stream, because a stream can also be opened after the handler has run. A mark set by walking the list would miss that stream. A std::atomic<bool> at namespace scope, initialised with a constant, needs no construction at run time and has a trivial destructor, so it is safe to read from any static destructor. os/sync.h already brings in the atomic header, since its interface uses std::atomic.

Writing past the buffer has to respect order, so I put it into one member, writeThrough. It enters writing, empties whatever is still waiting, writes the new bytes and leaves. Other threads may still be running while the handler does its work, and the handler's empty() takes the same lock, so the two cannot hand bytes to the system at once. The lock is taken only on this path and where a buffer is emptied or set aside, and ordinary small writes before exit stay a plain copy plus one relaxed load of the flag.

The existing path for a large record can use the same member. Today it calls empty(), which takes and releases writing, and then writes the record without the lock, although writing exists to keep bytes in order on their way to the system. With 500 bytes buffered and a record larger than kBufferSize, the 500 bytes and then the record go out both before and after, but now both happen under one hold of the lock. A record of exactly kBufferSize bytes arriving at an empty buffer still fits and is still copied, as the comparison is strict.

writeStreamOrSetAside needs the flag as well, because it has its own copy into the buffer. Once the flag is set it takes the branch that calls writeStream and returns false, so the caller owes no writeSetAside. That fits the existing contract: the trace file code calls writeSetAside only when it was told that a buffer had been set aside. If an earlier set-aside buffer is still on its way, writeThrough waits for writing, so the order holds there too.

std::atexit can fail, and its result is currently ignored. Without the handler, whatever is in the buffers at exit is lost, even bytes written long before. Setting bufferingEnded in that case gives up speed for correctness, which is the right trade for something so rare. The registration probably happens while the first stream is being listed, before any caller can write to that stream, but it is worth confirming that openAppendStream does this before it returns.

closeStream has a related hole. It takes the stream off the list first and only then empties it. If the main thread exits between those two steps, the handler does not find the stream, and the process may end before the closing thread has written, for example, the 300 bytes still waiting. Calling empty() while the stream is still listed closes that window: until then the handler can find the bytes, and afterwards they are already with the system.

With that order, the fclose no longer needs to hold writing. empty() has waited for any set-aside write to finish, the caller keeps other threads off the stream, and unlistClosed has to take the list's lock, which the handler holds during its whole walk. So once unlistClosed returns, the handler is either finished with the stream or will never see it, and closing and deleting it is safe. No thread ever waits for the list's lock while holding writing, so the handler cannot deadlock with a close.

The standard streams have a lifetime problem of the same kind. getStandardOutput and getStandardError return the address of a function-local static object, which is destroyed during exit, so a late write goes through an object whose lifetime has ended. It probably happens to work in practice, but it is undefined behaviour. Allocating each one once and never freeing it, as openStreams already does with its list, keeps the pointer valid and the same on every call.

One race remains, and the comment keeps saying so: a thread that tested the flag just before the handler set it may still copy into the buffer while the handler empties it. Closing that would need a lock on every write. A test should run a child process in which a static object, constructed before the first stream is opened, writes a short record in its destructor, and then check that the file ends with that record after the earlier ones. A second case should open a new stream that late, and a third should use writeStreamOrSetAside and expect false.

@@ -57,6 +57,13 @@
     emptyWhileWriting();
     leaveCriticalSection(writing);
   }
+  // Hands `count` bytes to the system behind the waiting ones, without buffering them.
+  void writeThrough(const char* data, std::size_t count) {
+    enterCriticalSection(writing);
+    emptyWhileWriting();
+    backend::writeUnlocked(file, data, count);
+    leaveCriticalSection(writing);
+  }
   void emptyWhileWriting() {
     if (buffered > 0) backend::writeUnlocked(file, buffer.get(), buffered);
     buffered = 0;
@@ -64,10 +71,17 @@
 };
 
 namespace {
+// True once no flush at exit lies ahead: it has begun, or it could not be registered. A buffer filled after that
+// might keep its bytes for good, so from then on the file streams write straight through. Never set back.
+// Initialised with a constant and trivially destroyed, so that static destructors may still write.
+std::atomic<bool> bufferingEnded{false};
+
 // The file streams now open. The C library empties its own buffers when the process exits normally; these
 // buffers stand in front of it, so they are emptied into it first, by a handler registered with the first
-// stream. A thread that still writes while the process exits races with that handler exactly as it would with
-// the C library's own flush.
+// stream. Static objects constructed before that stream are destroyed after the handler has run: what they
+// write is no longer buffered (`bufferingEnded`), and neither is what goes to a stream opened that late. A
+// thread that is in the middle of a write when the handler starts still races with it: a lock on every write
+// would be the price of preventing that.
 struct OpenStreams {
   CriticalSection* lock = newCriticalSection();
   AppendStream* first = nullptr;
@@ -78,13 +92,16 @@
 OpenStreams& openStreams() {
   static OpenStreams* const streams = [] {
     OpenStreams* made = new OpenStreams;  // never destroyed: the handler may run after static destructors
-    std::atexit(emptyAllAtExit);
+    // Without the handler nothing would empty the buffers at exit, so nothing may wait in them.
+    if (std::atexit(emptyAllAtExit) != 0) bufferingEnded.store(true);
     return made;
   }();
   return *streams;
 }
 
 void emptyAllAtExit() {
+  // Before any buffer is emptied, so that no later write fills one again.
+  bufferingEnded.store(true);
   OpenStreams& streams = openStreams();
   enterCriticalSection(streams.lock);
   for (AppendStream* stream = streams.first; stream; stream = stream->next) stream->empty();
@@ -121,14 +138,16 @@
   return stream;
 }
 
+// The standard streams are never destroyed, like the list of open streams: static destructors may still write
+// to them.
 AppendStream* getStandardOutput() {
-  static AppendStream stream(stdout, 0, true);
-  return &stream;
+  static AppendStream* const stream = new AppendStream(stdout, 0, true);
+  return stream;
 }
 
 AppendStream* getStandardError() {
-  static AppendStream stream(stderr, 0, true);
-  return &stream;
+  static AppendStream* const stream = new AppendStream(stderr, 0, true);
+  return stream;
 }
 
 std::int64_t getStreamSize(const AppendStream* stream) { return stream->size; }
@@ -139,19 +158,24 @@
     return;
   }
   stream->size += backend::storedSize(data, size);
+  if (bufferingEnded.load(std::memory_order_relaxed)) {  // the process is exiting: nobody would empty the buffer
+    stream->writeThrough(data, size);
+    return;
+  }
   if (size > kBufferSize - stream->buffered) {
-    stream->empty();
     if (size >= kBufferSize) {  // would fill the buffer on its own: straight through
-      backend::writeUnlocked(stream->file, data, size);
+      stream->writeThrough(data, size);
       return;
     }
+    stream->empty();
   }
   std::memcpy(stream->buffer.get() + stream->buffered, data, size);
   stream->buffered += size;
 }
 
 bool writeStreamOrSetAside(AppendStream* stream, const char* data, std::size_t size) {
-  if (stream->standard || size >= kBufferSize) {
+  // Once buffering has ended there is no buffer to set aside: writeStream hands the bytes over itself.
+  if (stream->standard || size >= kBufferSize || bufferingEnded.load(std::memory_order_relaxed)) {
     writeStream(stream, data, size);
     return false;
   }
@@ -183,11 +207,11 @@
 
 void closeStream(AppendStream* stream) {
   if (stream->standard) return;
+  // Emptied while still listed: if the process exits meanwhile, the handler finds the bytes or they are already
+  // with the system. This also waits for a buffer set aside; once unlisted, no other thread reaches the stream.
+  stream->empty();
   unlistClosed(stream);
-  enterCriticalSection(stream->writing);
-  stream->emptyWhileWriting();
   std::fclose(stream->file);
-  leaveCriticalSection(stream->writing);
   delete stream;
 }
 
